When a conditions dialog refuses an end month that lies before the introduction month, the message only says that months before the introduction month cannot be specified. It does not say which month that is, so the user has to guess or try months one by one.

The refusal should also tell the user which end months the fiscal year accepts, marking months of the next calendar year the way the short-year message does. If the introduction position lies past the end of the year, the present text should stay as it is. Which months pass, and the field the user is sent to, must not change.

CheckMonths compares year.LastPlace(end) with introPosition, and when the end month comes too early it fails the End field with the bare kIntroductionMessage. That text states a rule about the introduction month without naming the month. Everything needed to name it is at hand at that moment, because both the YearMonths object and the introduction position are in scope. OutsideTheYear already sets a precedent: when a year has fewer than twelve months, it lists them, since the user has no other way to learn them. The introduction refusal has the same gap and does nothing about it.

Take a fiscal year from April to March with introPosition 7, where the user enters 6 as the end month. June is the third place, 3 is less than 7, and the verdict today carries only kIntroductionMessage. With the change, the same verdict still points at MonthField::End, but the message continues after a blank line with 終了月に指定できるのは、10 月から翌年 3 月までです。 If the year runs from January to December and introPosition is 7, the addition reads 7 月から 12 月まで, without the next-year word.

I name the range of accepted end months rather than only the introduction month. The test looks at the end month's place alone, so a sentence about the end field describes exactly what is enforced, and the verdict sends the user to that same field. The range is also correct when names repeat. LastPlace takes the last month of a given name, so any name found from the introduction place onwards has a last place at or after it and passes this test.

The wording of a month range already exists inside OutsideTheYear, including the detail that a plain last month gets a space after から while a next-year month gets 翌年 instead. I do not want a second copy of that, so I move it into MonthName and MonthSpan, and OutsideTheYear builds its sentence from them. Its output has to stay identical. For 10 and 103 it gives 10 月から翌年 3 月まで before and after, and for 10 and 12 it gives 10 月から 12 月まで in both cases. Both helpers take months with the +100 mark that lastMonth already carries, so no extra flag has to be passed around.

The introduction month itself comes from NameOf, which returns a month's name by its place, and I need to know whether that month falls in the next calendar year. Computing this from the first month plus the place would be wrong for a year with a short month that shares its name with the month before it, because every place from that month on is then shifted by one. MarkedMonth therefore walks the names up to the place and adds 100 once a name is smaller than the one before it. For April to March and place 10, the step from 12 to 1 is found and the result is 101, which is worded as 翌年 1 月.

Not every introduction position belongs to the year. The books vocabulary uses 99 as the introduction month of a data set that holds past results, and NameOf gives 0 for a place past the year. In that case MarkedMonth returns 0 and the refusal falls back to the plain kIntroductionMessage, since there is no end month to offer. A position of 0 or less still tests nothing, because the comparison itself is untouched.

When the introduction month is also the last month of the year, a range from a month to itself would read oddly. With introPosition 12 in the April to March year, both values are 103, so the message names 翌年 3 月 alone. I make this distinction in IntroductionRefusal and not in MonthSpan, because a year of a single month currently gets the から and まで form from OutsideTheYear, and that text should not move.

The constant kIntroductionMessage keeps its value and its name, since it is declared for other files. It is now sometimes only the opening of the text, which deserves a comment beside it. The statements and overview_statement dialogs hand the verdict of CheckMonths to AcceptMonths, which probably shows the message as it receives it. What still has to be checked is whether anything compares that message with the constant for equality.

A test should pin the full text for an introduction month in the first calendar year, for one in the next, and for one that is the last month. It should also cover position 99, where the message must equal kIntroductionMessage, and a year with a short first month, where the next-year word must start at the right place. Finally, the short-year message of OutsideTheYear should be compared character for character, both with and without 翌年, because its construction changes while its result must not.

@@ -14,6 +14,8 @@
 
 const char* const kMonthRangeMessage =
     "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。";
+// The opening of the introduction refusal, and the whole of it when the introduction month lies
+// past the year.
 const char* const kIntroductionMessage = "集計期間には、導入開始月より前は指定できません。";
 
 namespace {
@@ -22,18 +24,48 @@
     return MonthVerdict{field, std::move(message)};
 }
 
+// A month as the messages name it; the mark +100 makes it a month of the next calendar year.
+std::string MonthName(short month) {
+    return (month >= 100 ? "翌年 " : "") + std::to_string(month % 100) + " 月";
+}
+
+// The months first..last as the messages name them, either with its mark.
+std::string MonthSpan(short first, short last) {
+    return MonthName(first) + "から" + (last >= 100 ? "" : " ") + MonthName(last) + "まで";
+}
+
 // The refusal of a month the year does not have: a year shorter than twelve months (a first
 // year) is told with the months it has, which the user has no other way to learn.
 MonthVerdict OutsideTheYear(MonthField field, short firstMonth, short lastMonth, int names) {
     if (names >= 12) return Fail(field, kMonthRangeMessage);
-    const bool wraps = lastMonth >= 100;
     return Fail(field, std::string(kMonthRangeMessage) + "\n\nこの会計年度の月は、" +
-                           std::to_string(firstMonth) + " 月から" + (wraps ? "翌年 " : " ") +
-                           std::to_string(lastMonth % 100) + " 月までです。");
+                           MonthSpan(firstMonth, lastMonth) + "です。");
 }
 
 bool IsMonth(short month) {
     return month >= 1 && month <= 12;
+}
+
+// The place-th month of the year, marked +100 when the names have gone round the calendar by
+// then; 0 past the year. The names are walked, since a short month can repeat the one before it.
+short MarkedMonth(const YearMonths& year, int place) {
+    const short name = year.NameOf(place);
+    if (name == 0) return 0;
+    for (int i = 2; i <= place; ++i) {
+        if (year.NameOf(i) < year.NameOf(i - 1)) return static_cast<short>(name + 100);
+    }
+    return name;
+}
+
+// The refusal of an end month before the introduction month, told with the end months the year
+// takes. Past results are introduced past the year, which leaves no month to tell.
+MonthVerdict IntroductionRefusal(const YearMonths& year, short introPosition) {
+    const short intro = MarkedMonth(year, introPosition);
+    if (intro == 0) return Fail(MonthField::End, kIntroductionMessage);
+    const short last = year.LastMonth();
+    return Fail(MonthField::End,
+                std::string(kIntroductionMessage) + "\n\n終了月に指定できるのは、" +
+                    (intro == last ? MonthName(intro) : MonthSpan(intro, last)) + "です。");
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     if (!verdict.Passed()) return verdict;
     // The window's last month by its place in the year, a short last month or a thirteenth
     // included.
-    if (year.LastPlace(end) < introPosition) return Fail(MonthField::End, kIntroductionMessage);
+    if (year.LastPlace(end) < introPosition) return IntroductionRefusal(year, introPosition);
     return {};
 }
 
